A failed fast-import run has its half-made pack files removed only when git itself reports the failure. When the run ends in an exception instead, because the code feeding or reading the stream throws, those files stay in the pack folder for good and can take a lot of space. They should go in that case too, and the caller should still get the same exception. The clean-up must also never take a file for the run's own when the folder could not be fully listed beforehand: files and crash reports that may be older have to stay.

`GitImportRun::run` lists what is in the repository, runs git, and cleans up after it when `result.succeeded` is false. That covers a git that ends by itself with an error. It does not cover `program.run` throwing, because then no `result` exists and control leaves the function before `removeEmptyReport` and `removePackLeftovers` are reached. `GitProgram::run` documents that case: whatever the input or output side of `ProcessStreams` throws ends git and is thrown on to the caller. So an import whose producer gives up halfway ends git in the middle of its pack, and nobody removes what it had written.

The files in question are the ones `isPackLeftover` accepts, that is, names starting with `tmp_` and the keep files of packs. A temporary pack holds whatever git had written so far, so it can be large, and the next run will not remove it either. By then it is in the listing taken beforehand and counts as somebody else's file. A leftover that is missed once is therefore missed for good, and that is why the exception path needs the same treatment as the failure path.

The direct way is to catch whatever `program.run` throws, remove the pack leftovers and rethrow with a bare `throw;`, so that the caller gets the same exception object and type. A destructor-based guard would also work, but it would need to know whether the run had succeeded, and the existing early return for success already says that plainly. I prefer to keep the normal path as it reads now and add one catch block.

The clean-up must not replace the exception that is already on its way. `removePackLeftovers` builds strings and sets, so it can at least run out of memory. If it threw inside the catch block, the caller would see that error instead of the reason the import stopped. I therefore wrap it in a small `noexcept` function, `removePackLeftoversAfterThrow`, which swallows its own failures. A leftover file is the lesser loss there.

The crash report is different. `removeEmptyReport` finds it by git's process id, which arrives in `result.processID`, and after an exception there is no result to read it from. I could remove every new empty report instead, but the documented promise is that only the report of this run's own git goes, and an empty report of another id may belong to another git. So reports stay untouched when the run throws, and a comment in the catch block says why.

Cleaning up after exceptions makes a second weakness matter more. `namesIn` stops at the first error and returns whatever names it has, and its caller cannot tell such a listing from a complete one. `program.run` also throws when git cannot be started, and a process that has run out of file descriptors is a likely reason for that. The same shortage makes opening the folder fail a moment earlier. The listing is then empty, and every old file in the folder looks as if this run had made it.

So `namesIn` returns a small `Listing` holding the names and whether they are all of them. Its `lacks` is true only when the listing is whole and the name is not in it, and both removal functions ask `lacks` before they touch anything. A folder that does not exist still counts as wholly listed, because nothing was in it, so a repository whose pack folder git makes during the run is cleaned as it is now. The second listing, made after the failure, uses its names even when it is cut short, since each name it did find is really there.

Take a pack folder that holds `tmp_pack_old` before the run, and a stream that throws after git has made `tmp_pack_new`. Under the present lines both files stay. Under the new lines `tmp_pack_old` is in `before.packFiles` and stays, while `tmp_pack_new` is passed to `FileSystem::removeUnopened` and goes once no process has it open. git has probably been waited for by the time the exception arrives, which still has to be checked in the process code; if it has not, the file simply stays.

Now take the same folder with a first listing that fails for lack of descriptors, followed by a git that exits with an error. At present `before.packFiles` is empty, `contains` is false for `tmp_pack_old`, and the old file is removed if it is unopened. With the new lines `whole` is false, so `lacks` is false and the file stays. The price is that this run's own leftovers, an empty report included, stay as well in that rare case, because they cannot be told apart from older ones.

A test should use an input stream that throws after enough data for git to have started its pack. It should check that the same exception arrives, that no new temporary file is left, and that a `tmp_` file placed there beforehand is still present. A second test can make the pack folder unreadable for the first listing and readable again from within the stream, then let the run fail and check that the older file survives.

@@ -16,16 +16,28 @@
 // What fast-import writes into the keep file of a pack it writes.
 constexpr std::string_view keepText = "fast-import";
 
-// The names in `folder` now that `wanted` accepts.
-template <typename Wanted> std::set<std::string> namesIn(const fs::path &folder, Wanted wanted) {
+// Names found in a folder, and whether they are all there were: a listing
+// that an error cut short does not show that any other name was absent.
+struct Listing {
     std::set<std::string> names;
+    bool whole = true;
+
+    // Whether `name` was surely not there.
+    bool lacks(const std::string &name) const { return whole && !names.contains(name); }
+};
+
+// The names in `folder` now that `wanted` accepts. A folder that does not
+// exist is listed whole: nothing is in it.
+template <typename Wanted> Listing namesIn(const fs::path &folder, Wanted wanted) {
+    Listing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (wanted(name))
-            names.insert(std::move(name));
+            listing.names.insert(std::move(name));
     }
-    return names;
+    listing.whole = !error || error == std::errc::no_such_file_or_directory;
+    return listing;
 }
 
 bool isReport(const std::string &name) { return name.starts_with(reportPrefix); }
@@ -37,10 +49,11 @@
     return name.starts_with("tmp_") || (name.starts_with("pack-") && name.ends_with(".keep"));
 }
 
-// What is in the repository before a run that a failed run may leave.
+// What is in the repository before a run that a failed run may leave, as far
+// as it could be listed.
 struct Before {
-    std::set<std::string> reports;
-    std::set<std::string> packFiles;
+    Listing reports;
+    Listing packFiles;
 };
 
 // The crash report a failed run's git made, when it is empty: on a full
@@ -50,7 +63,7 @@
     if (processID <= 0)
         return;
     const std::string name = std::string(reportPrefix) + std::to_string(processID);
-    if (before.reports.contains(name))
+    if (!before.reports.lacks(name))
         return;
     std::optional<FileStamp> report = FileSystem::stamp(gitFolder / name);
     if (report && report->size == 0)
@@ -65,8 +78,9 @@
 // it ends. Without them, the same version made again (the same pack, of
 // the same name) would find the keep file in its way.
 void removePackLeftovers(const fs::path &packFolder, const Before &before) {
-    for (const std::string &name : namesIn(packFolder, isPackLeftover)) {
-        if (before.packFiles.contains(name))
+    const Listing now = namesIn(packFolder, isPackLeftover);
+    for (const std::string &name : now.names) {
+        if (!before.packFiles.lacks(name))
             continue;
         const fs::path file = packFolder / name;
         if (name.ends_with(".keep")) {
@@ -81,6 +95,16 @@
     }
 }
 
+// The same while an exception is on its way to the caller: a clean-up that
+// fails itself must not take that exception's place.
+void removePackLeftoversAfterThrow(const fs::path &packFolder, const Before &before) noexcept {
+    try {
+        removePackLeftovers(packFolder, before);
+    } catch (...) {
+        // What could not be removed stays.
+    }
+}
+
 } // namespace
 
 GitProgram::Result GitImportRun::run(const GitProgram &program,
@@ -89,7 +113,15 @@
     const fs::path gitFolder = program.root() / ".git";
     const fs::path packFolder = gitFolder / "objects" / "pack";
     const Before before{namesIn(gitFolder, isReport), namesIn(packFolder, isPackLeftover)};
-    GitProgram::Result result = program.run(arguments, streams);
+    GitProgram::Result result;
+    try {
+        result = program.run(arguments, streams);
+    } catch (...) {
+        // Without a result git's process id is not known, so no crash report
+        // can be told to be this run's: they all stay.
+        removePackLeftoversAfterThrow(packFolder, before);
+        throw;
+    }
     if (result.succeeded)
         return result;
     removeEmptyReport(gitFolder, before, result.processID);
